The trace shows that a sound or box load was requested, but not that it failed: an unloadable sound file or an unreadable box looks like a success. A failed load should get a further trace line naming the file or box, with request lines and results unchanged.

Both load wrappers write the request to the trace and then return the inner result directly, so the outcome is never examined. Neither failure has to throw. Audio::load returns an invalid Sound when it cannot load the file, and BoxStore::load returns an empty box marked unread when the box exists but cannot be read. If the backend returns a Sound with id -1 for "missing.wav", the trace holds only a sound.load line with missing.wav, exactly as it does for a Sound with id 0.

I keep the request line where it is and write a second line after the call only on failure. Choosing the event name from the outcome, as the opening comment describes for saving a box, would mean writing after the inner call, and a load that throws would then leave no line at all. With the second line, "missing.wav" gives sound.load followed by sound.load-failed, both with the file name as details, while the Sound with id 0 still gives one line. The opening comment has to mention this extra line too.

For boxes, the test must be unread() and not whether the box is empty. A box that was never saved also comes back empty, and that is normal on a first run. So an unread box "scores" gives box.load and then box.load-failed, while a box "scores" that was never saved gives box.load alone. I also check the pointer before calling unread(), because today a null pointer from an inner store passes through untouched, and tracing should not turn that into a crash.

The returned Sound and the shared box pointer reach the caller as before. A test should pin down the order of the two lines, the single line for a valid sound and for a never-saved box, and the unchanged return values. Any recorded trace that includes a failed load gains a line, so I still have to check whether the backend used for scripted runs returns invalid sounds.

@@ -2,7 +2,8 @@
  * Writes a trace line for a service call and passes the call with the same arguments to the
  * wrapped object, handing back whatever that returns. The line normally goes out before the inner
  * call, so the trace shows the request even if the inner call throws. Saving a box is the
- * exception, since its event name depends on the outcome.
+ * exception, since its event name depends on the outcome. A load that fails without throwing adds
+ * a second line after the inner call.
  */
 #include "platform/services/tracing_services.h"
 
@@ -21,7 +22,10 @@
 
 Sound TracingAudio::load(const std::string& file) {
   trace_.write("sound.load", file);
-  return inner_.load(file);
+  Sound sound = inner_.load(file);
+  // An invalid Sound is the only sign that the file could not be loaded, so the trace names it.
+  if (!sound.valid()) trace_.write("sound.load-failed", file);
+  return sound;
 }
 
 // With no options given, the line spells out "any", 0 and "none", keeping the same fields as the
@@ -63,7 +67,11 @@
 
 std::shared_ptr<Box> TracingBoxStore::load(const std::string& name) {
   trace_.write("box.load", name);
-  return inner_.load(name);
+  std::shared_ptr<Box> box = inner_.load(name);
+  // Only a box that is there but could not be read counts as failed; one never saved also comes
+  // back empty, which is normal.
+  if (box && box->unread()) trace_.write("box.load-failed", name);
+  return box;
 }
 
 bool TracingBoxStore::save(const Box& box) {
